The level conversion tests cut a wave file's samples into device-sized buffers in two separately written loops, one measuring the conversion directly and one going through the connector. State that cutting once, so both paths keep getting the same buffers. What the tests check must not change.

MeasureInBuffers steps through the samples by bufferBytes and gives conversion.Measure the smaller of bufferBytes and what is left. The connector test repeats the same walk over wave.data with its own offset, step and std::min, and calls source.Deliver instead. Both loops model how a device delivers buffers, so they have to agree, but nothing ties them together. If the rule changed in one loop only, the direct measurement and the connector would be tested on different buffers without anyone noticing.

The two loops differ only in what happens to each buffer, so I move the walk into a small function template, ForEachBuffer, which takes a callable receiving a pointer and a byte count. Reusing MeasureInBuffers for the connector doesn't work. It collects peaks from the output arguments of each Measure call, whereas the connector's peaks are taken from its feed after all buffers have gone through. Building a list of buffers first would work, but it adds a container that neither caller needs. A template parameter accepts both lambdas directly and needs no new include.

The arithmetic stays as it is. With 2500 bytes of samples and a bufferBytes of 1000, the present loops hand on buffers at offsets 0, 1000 and 2000, with sizes 1000, 1000 and 500, and ForEachBuffer does the same. With exactly 2000 bytes there are two full buffers and no empty third one. Empty data gives no call at all, so MeasureInBuffers still returns 0 for both channels. The buffer size must still be above zero, as it must be today.

In MeasureInBuffers the lambda captures left and right by reference, so the running maxima survive from one buffer to the next, and l and r still start at 0 for each buffer. In the connector test, the size from CaptureBufferBytes is passed straight in, since nothing else there uses it. No new case is needed: the existing comparison of source.passedOn with wave.data.size() already pins down that the walk hands on as many bytes as the file holds, and the peak comparisons after the walk stay as they are.

@@ -74,18 +74,27 @@
     double left = -1, right = -1;
 };
 
+// Hands the samples to `take` buffer by buffer, as a device would deliver
+// them; the last buffer holds what is left.
+template <class Take>
+void ForEachBuffer(const Bytes& data, std::size_t bufferBytes, Take take)
+{
+    for (std::size_t at = 0; at < data.size(); at += bufferBytes)
+        take(data.data() + at, std::min(bufferBytes, data.size() - at));
+}
+
 // The file's samples through a conversion, in capture-sized buffers; the
 // highest peak of each channel on the scale of 1.
 Peaks MeasureInBuffers(pack::TMMLevelConversion& conversion, const Bytes& data, std::size_t bufferBytes)
 {
     std::int32_t left = 0, right = 0;
-    for (std::size_t at = 0; at < data.size(); at += bufferBytes) {
+    ForEachBuffer(data, bufferBytes, [&](const unsigned char* buffer, std::size_t bytes) {
         std::int32_t l = 0, r = 0;
-        if (conversion.Measure(data.data() + at, std::min(bufferBytes, data.size() - at), l, r)) {
+        if (conversion.Measure(buffer, bytes, l, r)) {
             left = std::max(left, l);
             right = std::max(right, r);
         }
-    }
+    });
     return {left / 32768.0, right / 32768.0};
 }
 
@@ -196,9 +205,8 @@
     connector.SetInput(&source);
     EXPECT_TRUE(connector.Measurable());
     connector.Started();
-    const std::size_t buffer = CaptureBufferBytes(*wave.Format());
-    for (std::size_t at = 0; at < wave.data.size(); at += buffer)
-        source.Deliver(wave.data.data() + at, std::min(buffer, wave.data.size() - at));
+    ForEachBuffer(wave.data, CaptureBufferBytes(*wave.Format()),
+                  [&](const unsigned char* data, std::size_t bytes) { source.Deliver(data, bytes); });
     EXPECT_NEAR(connector.Feed()->Take(pack::chLeft) / 32768.0, SoxPeak(path, 1), GetParam().bound);
     EXPECT_NEAR(connector.Feed()->Take(pack::chRight) / 32768.0, SoxPeak(path, 2), GetParam().bound);
     EXPECT_EQ(source.passedOn, wave.data.size());
